On Linux the SDL2 device always takes 8192 samples per callback, so a volume change or a stop is heard 0.2 to 0.4 s late. That saves processor time, but someone who wants quick response has no way to trade it back. Let `SIDTUNE_SDL_SAMPLES`, set in the environment or as an SDL hint, choose a smaller callback, from 512 to 8192 samples. Round other sizes down to a power of two within that range, and ignore values that are not positive whole numbers. A new choice must apply to the next device created, even right after a stop. Without the setting, playback stays as it is.

The callback size is fixed today. `kCallbackSamples` is 8192, and `createDevice` copies it straight into `want.samples`. At `kSampleRate`, which is 44100, that is about 186 ms of sound per callback. The comment above the constant states the bargain openly: fewer wake-ups of SDL's audio thread cost less processor time, and in return a volume change or a stop is heard 0.2 to 0.4 s later.

That bargain is a good default for a plugin that plays a tune in the background, and I do not want to move it. It is a poor fit for somebody who works a volume slider or starts and stops tunes quickly. The measured figures in the same comment show that the alternative is affordable: 2048 samples cost 0.50% of a core against 0.13% at 8192. What is missing is a way for the person who hears the delay to choose, so I am adding a setting and leaving the default where it is.

The setting is read through `SDL_GetHint` under the name `SIDTUNE_SDL_SAMPLES`. SDL looks up a hint in the environment as well as among the values set by the program, so one call serves both a user who exports a variable and a host that calls `SDL_SetHint`. A parameter on `createDevice` would be the other obvious route. However, that function belongs to an interface which other platforms implement too, and the audio code calls it with only the device pointer. A callback size means something to SDL alone, so it should stay on this side of the interface.

I keep the unit in samples and do not offer milliseconds. SDL's own field is in samples, the existing measurements are in samples, and SDL recommends powers of two. A time in milliseconds would have to be converted and then rounded, and the user would seldom get the figure they typed. The comment gives the duration of the default and of the smallest size, which is enough to orient somebody.

Parsing belongs in a small helper, `callbackSamples`. It uses `std::strtol` and insists that the whole text is consumed, so an empty value, `fast` or `1024ms` all give the default. Zero and negative numbers also give the default, because they do not describe a size at all. I prefer that to treating them as a request for the smallest callback: a user who writes 0 more likely means "no preference" than "as many wake-ups as possible".

For a positive number the helper starts at `kCallbackSamples` and halves until the size is no larger than the number, stopping at `kFewestSamples`, which is 512. This one loop does the rounding and enforces both limits. Because 8192 is a power of two, each result is one as well. An absurdly long number needs no special case, since `strtol` returns the largest `long` and the loop then never runs.

The upper limit is deliberate. The stream is one second long and is refilled in halves of 22050 samples, so a callback much larger than 8192 would leave the worker less time to refill a half before it is needed. It would also lengthen the very delay that this setting exists to shorten. The lower limit of 512 is about 12 ms, or roughly 86 callbacks a second. Going below that gains little that anyone can hear and makes gaps more likely on a busy machine.

Two example values show the difference. With `SIDTUNE_SDL_SAMPLES=1024`, the present code ignores the variable and `want.samples` is 8192. Under the new code the loop goes through 4096 and 2048 to 1024, so a callback covers about 23 ms. If the delay scales with the callback, as the present 0.2 to 0.4 s suggests, a stop is then heard after roughly 25 to 50 ms. With the value 3000, the present code again asks for 8192, while the new code halves to 4096 and then to 2048, where it stops because 2048 is not larger than 3000.

The part that is easy to miss is the parked device. `createDevice` first asks `parking.takeBack()` for a device that was released a moment ago, and hands it out again unless SDL reports it as `SDL_AUDIO_STOPPED`. Such a device keeps the callback size it was opened with. If a host changed the hint between two tunes, it would get the old size back whenever the second tune followed quickly, and the new one otherwise. A setting that works depending on timing is worse than none.

So `Device` gains a `samples` field, set when the device is opened, and a parked device is reused only when that field equals the current choice. Otherwise it takes the path that a dropped device already takes: `closeNow`, and then a fresh open. Closing waits for SDL to drain, so this one start is slower, but it happens only when the choice has really changed. Comparing the resolved size and not the text also means that going from 3000 to 2048 reuses the device, as both resolve to the same size.

I store the size that was asked for and not the one in `have`. The device is opened with no changes allowed, so SDL adapts to the hardware behind the callback. The question at reuse time is whether the same request would be made again, and the requested size answers it directly, whatever a driver does underneath.

The order of the calls in `createDevice` matters as well. The description at the top of the source promises that no SDL call of ours runs on two threads at once, and that `createDevice` waits for the closing thread first. `SDL_GetHint` is an SDL call, so reading the hint before `takeBack` would break that promise while the thread may still be closing a device. I therefore call `takeBack` first, keep its result, and read the setting afterwards. A short comment there should stop somebody from moving the line up later.

The callback itself needs no change. `fill` is told by SDL how many bytes to produce, so it does not depend on the constant. The volume is applied as the stream is pulled, so a fade probably also becomes smoother with smaller callbacks, because its steps are applied more often. I have not measured that and do not promise it in the comments.

A test should pin down the mapping from text to size: unset, empty, `fast`, `0` and `-5` give 8192, `1` gives 512, `1024` gives 1024, `3000` gives 2048, and `20000` gives 8192. The helper is internal, so checking this means observing the callback length through an SDL driver that needs no hardware. A second case should create a device, release it, change the hint and create again at once, and expect the new size. Repeating that without changing the hint should return the parked device as it does now.

@@ -14,11 +14,18 @@
 // two threads at once: createDevice and finishReleases wait for that thread first, and it leaves
 // the subsystem's reference for them to give back (SDL_QuitSubSystem may unload libraries, which
 // must not happen on a thread that the library's own unloading may be waiting for).
+//
+// SIDTUNE_SDL_SAMPLES, an environment variable or an SDL hint set by the host, chooses how many
+// samples the device takes per callback, from 512 to 8192 (the default): fewer make a volume
+// change or a stop heard sooner, at the price of more wake-ups (see kCallbackSamples). It is read
+// whenever a device is created; a parked device that was opened with another size is then closed
+// instead of taken back.
 #include <SDL.h>
 #include <dlfcn.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -32,19 +39,45 @@
 
 struct Device {
     SDL_AudioDeviceID id = 0;
+    // The samples per callback it was opened with, as asked for (see callbackSamples).
+    Uint16 samples = 0;
     // The stream the callback plays, set and cleared under SDL's device lock.
     Buffer* stream = nullptr;
 };
 
 namespace {
 
-// Samples per callback: about 186 ms. Every wake-up of SDL's audio thread costs about the same
-// (the sound library, the kernel; rendering is a small part), and it wakes several times per
-// callback, so the cost of playing falls as this grows: measured with bench/play_bench, 0.50% of
-// a core at 2048 samples, 0.27% at 4096, 0.13% at 8192. The price is latency: a volume change or
-// a stop is heard 0.2 to 0.4 s later. Closing the device would cost the same again in waiting
-// (SDL lets two callback periods drain), which is why released devices are parked (see above).
+// Samples per callback unless fewer are chosen: about 186 ms. Every wake-up of SDL's audio thread
+// costs about the same (the sound library, the kernel; rendering is a small part), and it wakes
+// several times per callback, so the cost of playing falls as this grows: measured with
+// bench/play_bench, 0.50% of a core at 2048 samples, 0.27% at 4096, 0.13% at 8192. The price is
+// latency: at 8192 a volume change or a stop is heard 0.2 to 0.4 s later. Closing the device would
+// cost the same again in waiting (SDL lets two callback periods drain), which is why released
+// devices are parked (see above).
+//
+// This is also the most that can be chosen: a larger callback would leave the worker less time to
+// refill a half of the stream. A power of two, as SDL wants it; callbackSamples relies on that.
 constexpr Uint16 kCallbackSamples = 8192;
+
+// The fewest samples per callback that can be chosen: about 12 ms.
+constexpr Uint16 kFewestSamples = 512;
+
+// The hint, or environment variable, that chooses the samples per callback.
+constexpr char kSamplesHint[] = "SIDTUNE_SDL_SAMPLES";
+
+// The samples per callback to open a device with: the chosen number rounded down to a power of
+// two, within kFewestSamples and kCallbackSamples. Without a choice, or with one that is not a
+// positive whole number, kCallbackSamples.
+Uint16 callbackSamples() {
+    const char* chosen = SDL_GetHint(kSamplesHint);  // looks in the environment too
+    if (chosen == nullptr) return kCallbackSamples;
+    char* end = nullptr;
+    const long wanted = std::strtol(chosen, &end, 10);
+    if (end == chosen || *end != '\0' || wanted <= 0) return kCallbackSamples;
+    Uint16 samples = kCallbackSamples;
+    while (samples > wanted && samples > kFewestSamples) samples = Uint16(samples / 2);
+    return samples;
+}
 
 void SDLCALL fill(void* userdata, Uint8* out, int bytes) {
     Device* device = static_cast<Device*>(userdata);
@@ -192,13 +225,19 @@
 
 int createDevice(Device** device) {
     *device = nullptr;
-    if (Device* d = parking.takeBack()) {
-        // A device the server dropped while it was parked is stopped for good.
-        if (SDL_GetAudioDeviceStatus(d->id) != SDL_AUDIO_STOPPED) {
-            *device = d;
+    Device* parked = parking.takeBack();
+    // Asked only now: takeBack has waited for the closing thread, and reading a hint is an SDL
+    // call, which must not run beside that thread's.
+    const Uint16 samples = callbackSamples();
+    if (parked != nullptr) {
+        // A device the server dropped while it was parked is stopped for good, and one opened
+        // with another callback size would keep that size.
+        const bool stopped = SDL_GetAudioDeviceStatus(parked->id) == SDL_AUDIO_STOPPED;
+        if (!stopped && parked->samples == samples) {
+            *device = parked;
             return 0;
         }
-        closeNow(d);
+        closeNow(parked);
     }
     silenceAlsa();
     if (!initAudioSubsystem()) return 1;
@@ -211,7 +250,8 @@
     want.freq = kSampleRate;
     want.format = AUDIO_S16LSB;
     want.channels = 1;
-    want.samples = kCallbackSamples;
+    want.samples = samples;
+    d->samples = samples;  // compared with the choice of the day when it is taken back
     want.callback = fill;
     want.userdata = d;
     SDL_AudioSpec have{};
